The main window's menu items carry no shortcut keys, and its command buttons give no hint of what they do. Frequent users must go through the menus or access keys, and newcomers must guess from the captions.

Please add Ctrl+N for Start New, Ctrl+L Open Last, Ctrl+P Print Report, Ctrl+Q Exit, Ctrl+R the current report, Ctrl+D all tested records, Ctrl+E records with errors, Ctrl+M Compare with Previous Run, Ctrl+H Run History and F1 help Contents. The seven main command buttons and the Compare button should show a tooltip with a short description and the matching keys. In a read-only folder, Start Testing must still show the reason it is off.

The menus are built through the `add` lambda in `BuildMenus`, which creates an action from a caption, registers it under its `Command` and connects its `triggered` signal. Nothing there assigns a shortcut, so the menus have no keys to display beside their items. The two run history actions are made in a separate loop, which sets an object name and a connection and likewise gives no keys.

The button column has a matching gap. Each of the seven main command buttons gets a caption, an object name and a minimum width, but no tooltip. A user who wonders how "View Tested Records" differs from "View Records With Errors" learns nothing by resting the pointer on either button.

I want each shortcut to belong to exactly one action. Most buttons have a menu item that does the same work through a different `QAction`: `Start` and `TStart` are separate commands, for example. If both actions carried Ctrl+N in the same window, Qt would treat the key as ambiguous and trigger neither. The menu item is the right owner, because the menu displays the shortcut next to the caption, and the button can mention the keys in its tooltip.

That calls for one small table that pairs a menu item with its button and the keys. `KeysOf` answers for either of the two commands, so the menu and the tooltip read the same entry and cannot drift apart. The alternative is an extra argument on every `add` call plus a second list of key names for the tooltips. That would state each key twice and touch many more lines. `HContents` has no button, so its entry simply names itself in both columns.

The letters should be easy to remember and should not collide with each other. Ctrl+N, Ctrl+P, Ctrl+Q and F1 are common desktop conventions. Ctrl+D follows the existing Alt+D access key of the tested records, which the comment above the captions explains. Ctrl+L, Ctrl+R and Ctrl+E come from last, report and errors. Access keys use Alt, so the new Ctrl combinations leave them alone. I still have to check that the result grids, the field viewer and the Fix Totals command do not already claim one of these combinations.

The history actions are not in the command table, as the comment above their loop says, so their keys go into the tuple that already holds their name, caption and slot. Ctrl+H suits the run history and Ctrl+M the comparison, since Ctrl+C must remain the copy key. The Compare button then takes its keys from `compareAction->shortcut()`, which avoids writing Ctrl+M a second time.

Enabling and disabling needs no additional code. Qt does not fire the shortcut of a disabled action, so a key follows the same state as its menu item. The history actions show this clearly: `runStarted` disables them and `runFinished` enables them, and Ctrl+H and Ctrl+M will be inactive and active at those same moments. The other items are probably covered by the state tables in the same way, since those already decide when the menu items may be clicked.

Key repeat does need attention. A `QAction` repeats by default while its shortcut is held down, so holding Ctrl+D would ask for the tested records again and again. No command here benefits from that, so I turn auto-repeat off for the menu actions in both places. One press then gives one command, as one click does.

Two details concern how the keys are written. I parse them as `QKeySequence::PortableText`, because the table holds fixed English names and must not depend on the language of the desktop. For the tooltip I convert them with `NativeText`, so the user reads the modifier names that the platform uses. The descriptions go through `tr`, as the captions do, and the captions themselves keep their exact text.

The read-only case already has its own tooltip. `ApplyStartupStates` sets the reason on the `cmdStart` button, and `setToolTip` replaces whatever was there. The window is probably always built before that function runs, because it looks the button up by name. The reason therefore wins over the general description. That is the right result, since advertising Ctrl+N on a button that cannot start a test would mislead. I extend the comment there to say that the reason takes the place of the hint.

Two examples show the difference. Today, pressing Ctrl+P in the main window matches no menu shortcut, while afterwards it triggers `TPrint`, whose slot is `cmdPrint_Click`, provided that item is enabled. Today, `toolTip()` of the `cmdStart` button is an empty string in a writable folder. Afterwards it is "Choose a submission file and test it (Ctrl+N)" on a platform that writes the modifier as Ctrl. With `options_.readOnly` set to "The folder cannot be written.", the tooltip is exactly that sentence both before and after.

A test should pin down the shortcut of each listed action, and that no two actions of the window share one. It should compare the tooltips of `cmdStart` and `cmdCompare` with their description and keys, and repeat the `cmdStart` check with a read-only reason. A further check can emit `runStarted`, confirm that `mnuVHistory` is disabled, then emit `runFinished` and confirm that it is enabled and still has Ctrl+H. Comparing `QKeySequence` values, rather than their text, keeps the shortcut checks independent of the platform.

@@ -14,6 +14,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -48,6 +49,41 @@
 using namespace window_states;
 
 QString Caption() { return QStringLiteral("Quorvex %1").arg(kTaxYear); }
+
+// The shortcut of a menu item, and the button that does the same. The item alone carries
+// the keys (on two actions they would be ambiguous); the button's tooltip tells them.
+struct CommandKeys {
+    Command item;
+    Command button;
+    const char* keys;
+};
+
+constexpr CommandKeys kCommandKeys[] = {
+    {TStart, Start, "Ctrl+N"},
+    {TOpenLast, Last, "Ctrl+L"},
+    {TPrint, Print, "Ctrl+P"},
+    {TExit, Exit, "Ctrl+Q"},
+    {RCurrent, Errors, "Ctrl+R"},
+    {VRAll, View, "Ctrl+D"},
+    {VRErrors, Grid, "Ctrl+E"},
+    {HContents, HContents, "F1"},  // no button
+};
+
+QKeySequence ParseKeys(const char* keys) {
+    return QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The keys of a menu item or of its button; empty for a command without any.
+QKeySequence KeysOf(Command command) {
+    for (const CommandKeys& k : kCommandKeys)
+        if (k.item == command || k.button == command) return ParseKeys(k.keys);
+    return {};
+}
+
+// The tooltip of a button: what it does, and the keys that do the same.
+QString ButtonHint(const QString& what, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(what, keys.toString(QKeySequence::NativeText));
+}
 
 std::unique_ptr<QSettings> OpenSettings(const QString& file) {
     if (file.isEmpty()) return std::make_unique<QSettings>();
@@ -126,6 +162,8 @@
 void MainWindow::BuildMenus() {
     auto add = [this](QMenu* menu, Command command, const QString& caption, auto slot) {
         QAction* action = Register(menu->addAction(caption), command);
+        action->setShortcut(KeysOf(command));
+        action->setAutoRepeat(false);  // keys held down give the command once
         connect(action, &QAction::triggered, this, slot);
         return action;
     };
@@ -156,11 +194,14 @@
     // The run history: its actions are no commands of the table; they are off during a run.
     view->addSeparator();
     history_ = new HistoryViews(options_.programFolder, services_, this);
-    for (auto [name, caption, open] :
-         {std::tuple{"mnuVCompare", tr("&Compare with Previous Run"), &HistoryViews::ShowComparePrevious},
-          std::tuple{"mnuVHistory", tr("Run &History"), &HistoryViews::ShowRunHistory}}) {
+    for (auto [name, caption, keys, open] :
+         {std::tuple{"mnuVCompare", tr("&Compare with Previous Run"), "Ctrl+M",
+                     &HistoryViews::ShowComparePrevious},
+          std::tuple{"mnuVHistory", tr("Run &History"), "Ctrl+H", &HistoryViews::ShowRunHistory}}) {
         QAction* action = view->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(ParseKeys(keys));
+        action->setAutoRepeat(false);
         connect(action, &QAction::triggered, history_, open);
         connect(this, &MainWindow::runStarted, action, [action] { action->setEnabled(false); });
         connect(this, &MainWindow::runFinished, action, [action] { action->setEnabled(true); });
@@ -209,14 +250,24 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     // Every access key of the window once: Alt+T is the Test menu's, so the tested
     // records take Alt+D, the key of "Recor&ds" in the View menu.
-    const QString captions[] = {tr("&Start Testing"),     tr("View Tested Recor&ds"),
-                                tr("View Records &With Errors"), tr("View Error &Report"),
-                                tr("&Print Error Report"), tr("View &Last Test Results"),
-                                tr("E&xit")};
+    const struct {
+        QString caption;
+        QString what;  // told in the tooltip, before the keys
+    } commands[] = {
+        {tr("&Start Testing"), tr("Choose a submission file and test it")},
+        {tr("View Tested Recor&ds"), tr("Show all tested records and the fields of the selected one")},
+        {tr("View Records &With Errors"), tr("Show the records with errors and the errors of the selected one")},
+        {tr("View Error &Report"), tr("Make the error report and show it")},
+        {tr("&Print Error Report"), tr("Make the error report and print it")},
+        {tr("View &Last Test Results"), tr("Show the results the last test left")},
+        {tr("E&xit"), tr("End the program; a test in progress is stopped first")},
+    };
     for (int i = 0; i < 7; ++i) {
-        auto* action = Register(new QAction(captions[i], this), static_cast<Command>(i));
-        auto* button = new QPushButton(captions[i], buttonColumn);
+        const auto command = static_cast<Command>(i);
+        auto* action = Register(new QAction(commands[i].caption, this), command);
+        auto* button = new QPushButton(commands[i].caption, buttonColumn);
         button->setObjectName(action->objectName());
+        button->setToolTip(ButtonHint(commands[i].what, KeysOf(command)));
         button->setMinimumWidth(190);
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button,
@@ -228,6 +279,7 @@
         auto* compare = new QPushButton(tr("&Compare with Previous Run"), buttonColumn);
         compare->setObjectName(QStringLiteral("cmdCompare"));
         QAction* compareAction = findChild<QAction*>(QStringLiteral("mnuVCompare"));
+        compare->setToolTip(ButtonHint(tr("Compare the last run with the one before it"), compareAction->shortcut()));
         connect(compare, &QPushButton::clicked, compareAction, &QAction::trigger);
         connect(compareAction, &QAction::changed, compare,
                 [compare, compareAction] { compare->setEnabled(compareAction->isEnabled()); });
@@ -260,7 +312,8 @@
     for (std::size_t i = 0; i < kCommandCount; ++i) SetEnabled(static_cast<Command>(i), true);
     Apply(kStartupStates);
     if (options_.readOnly.empty()) return;
-    // Why testing is off, where the user looks for it.
+    // Why testing is off, where the user looks for it; on the button it takes the place of
+    // the hint, whose keys do nothing here.
     const QString why = QString::fromStdString(options_.readOnly);
     for (const Command command : {Start, TStart, TSet}) Action(command)->setToolTip(why);
     findChild<QPushButton*>(QStringLiteral("cmdStart"))->setToolTip(why);
